Each drag event in the timeline drop tests lands at the same point of the panel, (300, 200). The drop handler promises that the drop position is not used and that the timeline places each clip, but no test checks this. If the panel began to refuse drags near its edges, or to place clips by the pointer, these tests would still pass. Extend them so that drags and drops are also tried at the panel's corners. The same files must be taken there and must end up in the same place on the timeline, with no error shown.

The fixture's `drop` builds a `QDragEnterEvent` and a `QDropEvent`, both with the literal point (300, 200), and a test has no way to choose another. The acceptance loop in the first test builds its own `QDragEnterEvent` and repeats the same literal. So these places exercise one interior point of a panel that the constructor sizes at 900×320.

That leaves a documented promise unchecked. The header of `TimelineDropHandler` says the drop position is not used because the timeline places each clip, and `handleDrop` takes only the URLs. The panel, however, receives the full event with its position, and it is the panel that decides whether to accept it. A later change could refuse drags over part of the panel, or turn the pointer's x into a start time, and a test suite that only knows (300, 200) could miss it.

The smallest useful option is a second parameter on `drop`, with the present point as its default. A call such as `target.drop(urls)` still sends (300, 200) in both events, so the existing tests keep their meaning. A call with (899, 319) sends that point in both events, where today it cannot be expressed at all. Both events must share the point, because a drag that enters in one place and drops in another would be a different scenario.

I considered a separate `dropAt` method beside `drop`, but it would duplicate the event construction, and the two copies could drift apart. I also considered one shared helper for the enter event, used by `drop` and by the acceptance loop. The two differ on purpose, though: the loop clears acceptance before sending, while `drop` sends the enter event as constructed. Merging them could change whether Qt delivers the following drop event to a panel without a handler, so I leave that difference alone.

For the points, I take the usual one and the four corners. With a width of 900 and a height of 320, the last pixel inside the panel is (899, 319), so the corners are (0, 0), (899, 0), (0, 319) and (899, 319). Using 900 or 320 would put the point just outside the widget, which is not a drop on the panel. The corners are derived from a named size that the fixture's constructor also uses, so a later resize of the test panel moves them too. The top corners probably lie over the controls and the bottom ones near the lanes, which are the regions most likely to be treated differently.

The acceptance check in the first test is where refusal at the edges would show first. It pairs text data with false and URL data with true. I run the same two pairs at each of the five points, which gives ten enter events instead of two. The expected values stay as they are: text is refused and the file URL is taken. Acceptance is still cleared before each event, so a true result can only come from the panel.

Acceptance alone does not show that the position is ignored, because a panel could accept a drop and still place the clip by the pointer. I therefore need to observe the placement. The declarations I know give `timeRange.duration` and the timeline's `totalDuration()`, which is the end of the latest clip of any track. I would rather not assume the name of a start member in the clip's time range, so I combine the end of the content with the index of each clip's track. For a project with two clips on track 0 and one on track 2, the index part is {0, 0, 2}, followed by the end time.

One drop per point would be a weak probe, since the first clip has an empty timeline to land on. I drop two sounds one after the other at the same point, wait for each import to finish, and record the placement after each. With clips of equal, non-zero length, the two records together would reveal a start or lane taken from the pointer, even when the first clip alone happens to land at the usual spot. Waiting between the drops also fixes the order in which the clips are added.

I compare the points with each other rather than with fixed numbers. Whether the second sound follows the first on one track or goes to another is the timeline's decision, and this test should not freeze it. The first entry in the list is the usual point (300, 200), so its two records become the expectation, and the four corners must equal them. Exact equality of the end times is reasonable because every pass adds the same two files in the same order to a new project.

Each point gets a new `DropTarget`. Reusing one would require resetting the document between points, and the edit engine might then still hold the earlier project, depending on how the harness passes new projects on. A new fixture costs a little time but starts each pass from the same empty project and its own temporary folder. The environment variables are restored when each fixture goes, so consecutive fixtures do not disturb each other.

The new test also checks that no banner message appears and that the clip names are first.wav and second.wav. Without these checks, five passes that all failed in the same way would agree on an empty timeline and look like success. A trace message carries the coordinates, so a failure at one corner names that corner.

The opening comment lists what the tests check, so it should mention the drop point as well. It also says that the last test calls the two static helpers directly, so the new test goes before that one and the sentence stays true. No new include is needed: `QPoint` and `QSize` are already used here, and the standard containers and `std::pair` are as well.

@@ -4,8 +4,8 @@
  * loader, a file stager and its own thread pool. DropTarget points the runtime and cache folders
  * into a temporary folder and records each value the importing count takes. It also writes test
  * files and reads back banner messages, clip names and log lines. The tests check which drops
- * become clips, which errors are shown for the rest, and in what steps the count falls. The last
- * test calls the two static helpers directly.
+ * become clips, which errors are shown for the rest, in what steps the count falls, and that the
+ * point of a drop does not matter. The last test calls the two static helpers directly.
  */
 #include "presentation/viewmodels/TimelineDropHandler.h"
 
@@ -41,13 +41,27 @@
 
 namespace {
 
+// The panel's size in every test, and where a drop lands unless a test says
+// otherwise.
+constexpr QSize panelSize(900, 320);
+constexpr QPoint usualPoint(300, 200);
+
+// The usual point first, then the panel's corners, each the last pixel inside.
+constexpr QPoint panelPoints[] = {
+    usualPoint,
+    QPoint(0, 0),
+    QPoint(panelSize.width() - 1, 0),
+    QPoint(0, panelSize.height() - 1),
+    QPoint(panelSize.width() - 1, panelSize.height() - 1),
+};
+
 // The panel over the real engine, probing with FFmpeg and staging into a
 // folder of the test's own, with the handler the window gives it.
 struct DropTarget {
     // The harness builds a fresh project on a 900×320 panel. The handler is attached here, so
     // every drop below goes through it until a test detaches it.
     DropTarget()
-        : screen(Project::makeNew(), true, QSize(900, 320), std::make_shared<FFmpegMediaLoader>()) {
+        : screen(Project::makeNew(), true, panelSize, std::make_shared<FFmpegMediaLoader>()) {
         // XDG_RUNTIME_DIR already names this folder through the runtime member, but the folder
         // only exists from here on; create_directory makes no parents, so it relies on the
         // temporary folder being there.
@@ -59,17 +73,16 @@
                          [this] { counts.push_back(screen.timeline().importingCount()); });
     }
 
-    // Drops `urls` on the panel as the window system would; whether the
-    // panel took them.
-    bool drop(const QList<QUrl>& urls) {
+    // Drops `urls` on the panel at `point`, in the panel's coordinates, as
+    // the window system would; whether the panel took them.
+    bool drop(const QList<QUrl>& urls, QPoint point = usualPoint) {
         QMimeData data;
         data.setUrls(urls);
         // The enter event goes first, as in a real drag; whether it was accepted is not looked at
         // here.
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen.panel, &enter);
-        QDropEvent event(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Cleared so that the returned value reports only what the panel decided about the drop.
         event.setAccepted(false);
         QApplication::sendEvent(screen.panel, &event);
@@ -118,6 +131,18 @@
             }
         }
         return names;
+    }
+
+    // Where the drops so far have put their clips: the index of each clip's track, in the order of
+    // clipNames(), and the time at which the latest clip ends.
+    using Placement = std::pair<std::vector<std::size_t>, double>;
+    Placement placement() {
+        std::vector<std::size_t> trackIndexes;
+        const std::vector<Track>& tracks = screen.timeline().project().tracks;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            trackIndexes.insert(trackIndexes.end(), tracks[i].clips.size(), i);
+        }
+        return {trackIndexes, screen.timeline().totalDuration()};
     }
 
     // Declaration order matters. The folder comes first so the paths and variables can use it, and
@@ -180,14 +205,16 @@
     QMimeData files;
     files.setUrls({target.file("movie.mp4")});
     // Each pair holds a drag's data and whether its enter event must be accepted: text alone is
-    // refused, a URL list is taken.
-    for (const auto& [data, taken] : {std::pair(&words, false), std::pair(&files, true)}) {
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // Cleared so that acceptance can only come from the panel.
-        enter.setAccepted(false);
-        QApplication::sendEvent(target.screen.panel, &enter);
-        EXPECT_EQ(enter.isAccepted(), taken);
+    // refused, a URL list is taken, wherever on the panel the drag enters.
+    for (const QPoint& point : panelPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        for (const auto& [data, taken] : {std::pair(&words, false), std::pair(&files, true)}) {
+            QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            // Cleared so that acceptance can only come from the panel.
+            enter.setAccepted(false);
+            QApplication::sendEvent(target.screen.panel, &enter);
+            EXPECT_EQ(enter.isAccepted(), taken);
+        }
     }
     // With no handler, the panel refuses even a valid movie.
     target.screen.panel->setDropHandler(nullptr);
@@ -306,6 +333,30 @@
     }
 }
 
+TEST(TimelineDropHandlerTest, ThePointOfTheDropDoesNotDecideWhereTheClipGoes) {
+    // What the usual point gives; the corners must give the same.
+    std::optional<std::vector<DropTarget::Placement>> expected;
+    for (const QPoint& point : panelPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        // A fresh project for each point, so that only the point differs.
+        DropTarget target;
+        std::vector<DropTarget::Placement> placements;
+        // The second sound finds the first already on the timeline.
+        for (const char* name : {"first.wav", "second.wav"}) {
+            target.writeSound(name);
+            ASSERT_TRUE(target.drop({target.file(name)}, point));
+            ASSERT_TRUE(target.awaitImports());
+            placements.push_back(target.placement());
+        }
+        EXPECT_EQ(target.messages(), std::vector<std::string>{});
+        EXPECT_EQ(target.clipNames(), (std::vector<std::string>{"first.wav", "second.wav"}));
+        if (!expected) {
+            expected = placements;
+        }
+        EXPECT_EQ(placements, *expected);
+    }
+}
+
 TEST(TimelineDropHandlerTest, KindsComeFromTheExtensionThenTheMediaTypeOfTheName) {
     struct Case {
         const char* url;
